The Clock tests leave several promises of the clock interface unchecked. Conversion between Unix seconds and local calendar time is tried at only a few instants. No test covers a local time skipped by daylight saving, the hour repeated in autumn, instants before 1970, or a start time with a wrong weekday. The century leap-year rule is not really tested, because the year 1900 is out of range anyway. Please cover these cases, the last year that Parse accepts, and what a system clock reports as local time, so that a regression in the calendar arithmetic is caught.

The clock has two representations of an instant, Unix seconds and the fields of LocalTime, and most of its risk lies in the conversion between them. The present tests check this conversion at a handful of points: a manual clock in UTC0 around the end of February 2024, and a Central European zone around the start of summer time and in July. Those checks are sound, but they leave a good part of what the interface documents without any assertion.

The clearest weakness is in the table of rejected texts. It contains "1900-02-29T00:00:00", which looks like the case for the rule that century years are not leap years unless 400 divides them. However, Parse accepts only the years 1970 to 9999, so 1900 is rejected whatever the leap-year code does. If that code treated every fourth year as a leap year, the 1900 case would still pass.

The year 2100 does exercise the rule. "2100-02-29T00:00:00" lies within the accepted range, so its day is the only reason to reject it, and a parser with the faulty rule would return a value instead of std::nullopt. I keep the 1900 case, since it is still a valid expectation, and put 2100 next to it with a comment that explains the difference. On the accepting side, "2100-03-01T00:00:00" should give weekday 1 and day of the year 60. A faulty leap rule would give 61 for the latter.

The upper end of the range also deserves a case on each side. "9999-12-31T23:59:59" must parse, as a Friday and day 365, and "10000-01-01T00:00:00" must not. The table already has the last second before the lower end, "1969-12-31T23:59:59", so the text for the year 10000 fits directly after it.

For the conversion itself, I want every chosen pair of a second count and a calendar text checked in both directions. Checking only one direction is weak: a wrong zone offset in ToLocal says nothing about ToUnixSeconds. Checking only that a round trip returns its input is weaker still, because two opposite errors cancel out. A small helper that compares each direction with a literal avoids both problems, and ToLocal and ToUnixSeconds are public static functions, so it needs no clock object.

The pairs come from places where such arithmetic tends to break. In UTC0, 0 is the epoch. The counts 2147483647 and 2147483648 correspond to 03:14:07 and 03:14:08 on 19 January 2038, so a value squeezed through a signed 32-bit integer fails on the second one. The counts 4107542399 and 4107542400 are neighbouring seconds, but their dates are 28 February and 1 March 2100, which tests the century rule again, this time in the conversion. The largest pair is 253402300799 with the last second of 9999.

Zones need their own rows, because UTC0 hides every offset error. A zone of "IST-5:30" puts the epoch at 05:30 local time, which catches code that keeps only whole hours. A zone west of Greenwich with daylight saving catches a wrong sign: local midnight on 1 January 2024 is 1704085200, five hours after midnight UTC, while midnight on 4 July is only four hours after it, at 1720065600. Each row creates its own ScopedTimeZone inside the loop, so the zone is put back before the next row starts.

The interface also states that a time skipped by daylight saving lands on the equivalent later time. The existing test only advances across the gap and never sets the clock inside it. For 02:30 on 31 March 2024 in the Central European zone, the expected instant is 1711848600, which is 1800 seconds after the change, and the clock must then read 03:30. I check the second count as well as the reading, so a failure shows directly which instant was chosen.

Autumn is the opposite case, because one local hour occurs twice. From 1729987200, the clock reads 02:00:00. After 3599 more seconds it reads 02:59:59, and one second later it reads 02:00:00 again. The interface does not say which of the two instants a reading such as 02:30 should convert to, so I do not assert either. Instead, the two-way check is applied just outside the repeated hour, at 01:59:59 and at 03:00:00, where the answer is unique.

Manual and Set are documented to ignore dayOfWeek and dayOfYear, yet the times that At supplies always have these fields filled in correctly. A start time with weekday 0 and day 300 on 29 February 2024 should still give 1709251170, and Now should report the true weekday and day of the year. After the clock has moved on, Set with the same skewed value should return to that instant.

Moving backwards needs two small checks. The manual clock set to June 2030 currently has only its local reading checked, so I add the count 1907740800 and a step back of one day. A separate test starts at 0 and steps back one second, which must give -1 and the last second of 1969. That expectation has to be written out as a LocalTime, because Parse rejects years before 1970. It catches a division that rounds towards zero for negative counts. I do not convert that reading back to seconds there, because some conversion functions in the C library also use -1 as their error value.

In system mode, the test calls SetUnixSeconds(1000) and goes straight on to UseSystemTime, so nothing shows that the first call had any effect. Two checks between these calls close the gap: the clock must be manual, and it must read exactly 1000. The second one also matters because the clock still has a one-day shift at that moment, and that shift must not leak into the manual time.

Now on a system clock cannot be compared with a literal, so I bracket it. In UTC0 no hour is repeated, so converting the reading back to seconds is unambiguous, and the result must lie between a UnixSeconds call made before and one made after. The same bracket runs again after a shift of one day back, together with a comparison against std::time, so that a negative shift in system mode is also covered.

The rest is housekeeping. std::int64_t appears in the helper's signature and in the table, so I include cstdint directly. The comment at the top says that tests with fixed second counts hold a ScopedTimeZone. This would no longer be accurate once the system test expects exactly 1000 without a zone, so I reword it to speak of tests that pair second counts with calendar fields. No existing expectation changes, and the clock itself probably needs no change, since each new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how clock text becomes calendar fields and how manual and system clocks turn an instant
  * into Unix seconds and back. Most expected times are written as literals and parsed through At,
  * then compared with what the clock reports. The conversion depends on the process's time zone, so
- * tests with fixed second counts hold a ScopedTimeZone, created before the clock and destroyed
- * after it.
+ * tests that pair second counts with calendar fields hold a ScopedTimeZone, created before the
+ * clock and destroyed after it. ExpectSameInstant checks such a pair in both directions.
  */
 #include "engine/platform/Clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,13 @@
     // optional may be empty here.
     EXPECT_TRUE(time) << text;
     return time.value_or(LocalTime{});
+}
+
+// Checks that a second count and a local calendar time name the same instant in the current zone.
+// Each direction is compared with a literal, so that two opposite errors cannot cancel out.
+void ExpectSameInstant(std::int64_t seconds, const char* text) {
+    EXPECT_EQ(Clock::ToLocal(seconds), At(text)) << seconds;
+    EXPECT_EQ(Clock::ToUnixSeconds(At(text)), seconds) << text;
 }
 
 TEST(Clock, ParseReadsCalendarFieldsWithWeekdayAndDayOfYear) {
@@ -64,6 +72,9 @@
              Case{"2024-12-31T12:34:56", {2024, 12, 31, 12, 34, 56, 2, 366}},
              Case{"2000-02-29T01:02:03", {2000, 2, 29, 1, 2, 3, 2, 60}},
              Case{"1970-01-01T00:00:00", {1970, 1, 1, 0, 0, 0, 4, 1}},
+             // 2100 is not a leap year, so 1 March is day 31 + 28 + 1 = 60.
+             Case{"2100-03-01T00:00:00", {2100, 3, 1, 0, 0, 0, 1, 60}},
+             Case{"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59, 5, 365}},
          }) {
         EXPECT_EQ(Clock::Parse(c.text), c.expected) << c.text;
     }
@@ -87,12 +98,15 @@
              "2024-01-00T00:00:00",
              "2023-02-29T00:00:00",
              "1900-02-29T00:00:00",
+             // The year alone rules out 1900; 2100 is in range and tries the century rule.
+             "2100-02-29T00:00:00",
              "2024-02-30T00:00:00",
              "2024-04-31T00:00:00",
              "2024-01-01T24:00:00",
              "2024-01-01T00:60:00",
              "2024-01-01T00:00:60",
              "1969-12-31T23:59:59",
+             "10000-01-01T00:00:00",
          }) {
         EXPECT_EQ(Clock::Parse(text), std::nullopt) << text;
     }
@@ -111,6 +125,58 @@
 
     clock.Set(At("2030-06-15T08:00:00"));
     EXPECT_EQ(clock.Now(), At("2030-06-15T08:00:00"));
+    EXPECT_EQ(clock.UnixSeconds(), 1907740800);
+    clock.Advance(-86400);
+    EXPECT_EQ(clock.Now(), At("2030-06-14T08:00:00"));
+}
+
+TEST(Clock, StartTimesIgnoreWeekdayAndDayOfYear) {
+    ScopedTimeZone zone("UTC0");
+    LocalTime skewed = At("2024-02-29T23:59:30");
+    skewed.dayOfWeek = 0;
+    skewed.dayOfYear = 300;
+    Clock clock = Clock::Manual(skewed);
+    EXPECT_EQ(clock.UnixSeconds(), 1709251170);
+    EXPECT_EQ(clock.Now(), At("2024-02-29T23:59:30"));
+
+    clock.Advance(45);
+    clock.Set(skewed);
+    EXPECT_EQ(clock.UnixSeconds(), 1709251170);
+}
+
+TEST(Clock, ManualClockStepsBackPastTheEpoch) {
+    ScopedTimeZone zone("UTC0");
+    Clock clock;
+    clock.SetUnixSeconds(0);
+    clock.Advance(-1);
+    EXPECT_EQ(clock.UnixSeconds(), -1);
+    // Written out because Parse rejects years before 1970.
+    EXPECT_EQ(clock.Now(), (LocalTime{1969, 12, 31, 23, 59, 59, 3, 365}));
+}
+
+TEST(Clock, SecondsAndCalendarFieldsConvertBothWays) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"UTC0", 0, "1970-01-01T00:00:00"},
+             // The last second that fits a signed 32-bit count, and the one after it.
+             Case{"UTC0", 2147483647, "2038-01-19T03:14:07"},
+             Case{"UTC0", 2147483648, "2038-01-19T03:14:08"},
+             Case{"UTC0", 4107542399, "2100-02-28T23:59:59"},
+             Case{"UTC0", 4107542400, "2100-03-01T00:00:00"},
+             Case{"UTC0", 253402300799, "9999-12-31T23:59:59"},
+             // POSIX zone offsets are negative east of Greenwich.
+             Case{"IST-5:30", 0, "1970-01-01T05:30:00"},
+             Case{"EST5EDT,M3.2.0,M11.1.0", 1704085200, "2024-01-01T00:00:00"},
+             Case{"EST5EDT,M3.2.0,M11.1.0", 1720065600, "2024-07-04T00:00:00"},
+         }) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ExpectSameInstant(c.seconds, c.text);
+    }
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneIncludingDaylightSaving) {
@@ -126,6 +192,31 @@
     EXPECT_EQ(clock.UnixSeconds(), 1719828000);
 }
 
+TEST(Clock, SkippedTimeLandsOnTheEquivalentLaterTime) {
+    // 02:30 does not exist on this day: half an hour after 02:00 the clocks read 03:30.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Clock clock;
+    clock.Set(At("2024-03-31T02:30:00"));
+    EXPECT_EQ(clock.UnixSeconds(), 1711848600);
+    EXPECT_EQ(clock.Now(), At("2024-03-31T03:30:00"));
+}
+
+TEST(Clock, RepeatedHourReadsTheSameTwice) {
+    // Summer time ends on the last Sunday of October at 03:00, when the zone returns to 02:00.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Clock clock;
+    clock.SetUnixSeconds(1729987200);
+    EXPECT_EQ(clock.Now(), At("2024-10-27T02:00:00"));
+    clock.Advance(3599);
+    EXPECT_EQ(clock.Now(), At("2024-10-27T02:59:59"));
+    clock.Advance(1);
+    EXPECT_EQ(clock.Now(), At("2024-10-27T02:00:00"));
+
+    // A reading inside the hour names two instants, so only its neighbours convert both ways.
+    ExpectSameInstant(1729987199, "2024-10-27T01:59:59");
+    ExpectSameInstant(1729994400, "2024-10-27T03:00:00");
+}
+
 TEST(Clock, SystemClockReadsRealTimeAndKeepsAShift) {
     Clock clock;
     EXPECT_FALSE(clock.IsManual());
@@ -141,11 +232,27 @@
     EXPECT_LE(now, std::time(nullptr) + 86400);
 
     clock.SetUnixSeconds(1000);
+    EXPECT_TRUE(clock.IsManual());
+    EXPECT_EQ(clock.UnixSeconds(), 1000);
     clock.UseSystemTime();
     EXPECT_FALSE(clock.IsManual());
     // A clock still shifted by the day added above would read 86400 seconds too high and break
     // this bound.
     EXPECT_LE(clock.UnixSeconds(), static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+TEST(Clock, SystemClockLocalTimeAgreesWithItsSeconds) {
+    // UTC repeats no hour, so the local reading converts back to a single instant.
+    ScopedTimeZone zone("UTC0");
+    Clock clock;
+    for (std::int64_t shift : {0, -86400}) {
+        clock.Advance(shift);
+        const std::int64_t before = clock.UnixSeconds();
+        const std::int64_t shown = Clock::ToUnixSeconds(clock.Now());
+        EXPECT_LE(before, shown);
+        EXPECT_LE(shown, clock.UnixSeconds());
+        EXPECT_LE(shown, std::time(nullptr) + shift);
+    }
 }
 
 TEST(Clock, JumpsPastTheEndsOfTimeStopThereInsteadOfWrapping) {
